The sphere overlap tests here never call overlap_any, though callers rely on it to ask whether something other than their own unit is near. Pin down which colliders it leaves out for a given self, that it can ignore triggers, and its result in a world without physics.

WorksThroughTheWorldAndWithoutPhysics checks overlap_sphere through the world, and then both it and raycast on a bare TestWorld. overlap_any is the third query with a world form, and it has a rule the other two lack: it leaves out the colliders of self and of the objects below it. A mistake there would make a unit's probe detect its own parts, or miss a real neighbour, and checks on overlap_sphere would not reveal it.

I give the rule its own small scene instead of deriving a yes or no from overlap_sphere results, because overlap_sphere has no self to leave out. Unit is a box of size 1 at the origin, Part is a trigger sphere of radius 0.5 under it at x = 1, and Other is a box centred at z = 1. With a probe radius of 0.1, the probe at (1, 0, 0) touches only Part, the one at the origin touches only Unit, and the one at (0, 0, 0.5) touches both Unit and Other. Each expected answer therefore depends on a known set of colliders.

At (1, 0, 0) the answer is true without a self, false when triggers are ignored, and false when self is Unit, since Part is its child. At the origin with Part as self the answer is true, because the exclusion goes down the hierarchy and not up to the parent; with Unit as self it is false. At (0, 0, 0.5) with Unit as self the answer stays true because of Other, which catches a search that gives up once it meets an excluded collider. Two calls through the world check that self is passed on there as well.

On the bare world I only expect false from overlap_any, and I ask after take_log has run. The existing expectation of one log line thus keeps covering exactly the overlap_sphere and raycast calls. The three queries probably share that message, but whether a further call logs again is a separate question, so I make no claim about it.

@@ -106,6 +106,26 @@
     EXPECT_EQ(at_origin(), (Lines{"A", "B"}));
 }
 
+TEST(PhysicsOverlap, AnyLeavesOutSelfAndTheObjectsBelowIt) {
+    PhysicsWorld t;
+    Object* unit = t.box("Unit", vec3(0), vec3(1));
+    Object* part = t.sphere("Part", vec3(1, 0, 0), 0.5f, true, unit);
+    t.box("Other", vec3(0, 0, 1), vec3(1));
+    t.fixed_steps();
+    auto any = [&](vec3 center, const Object* self, QueryTriggers triggers = QueryTriggers::include) {
+        return t.physics().overlap_any(center, 0.1f, LayerMask::everything(), self, triggers);
+    };
+    // Only Part is within 0.1 of (1, 0, 0), only Unit of the origin, and Unit and Other of (0, 0, 0.5).
+    EXPECT_TRUE(any(vec3(1, 0, 0), nullptr));
+    EXPECT_FALSE(any(vec3(1, 0, 0), nullptr, QueryTriggers::ignore));
+    EXPECT_FALSE(any(vec3(1, 0, 0), unit)) << "a child is left out with its parent";
+    EXPECT_TRUE(any(vec3(0), part)) << "the parent of self still counts";
+    EXPECT_FALSE(any(vec3(0), unit));
+    EXPECT_TRUE(any(vec3(0, 0, 0.5f), unit)) << "Other is found beside the unit itself";
+    EXPECT_TRUE(overlap_any(*t.world, vec3(1, 0, 0), 0.1f, LayerMask::everything()));
+    EXPECT_FALSE(overlap_any(*t.world, vec3(1, 0, 0), 0.1f, LayerMask::everything(), unit));
+}
+
 TEST(PhysicsOverlap, WorksThroughTheWorldAndWithoutPhysics) {
     QueryScene t;
     EXPECT_EQ(names_of(overlap_sphere(*t.world, vec3(0), 0.1f, LayerMask::everything())), Lines{"Near"});
@@ -116,6 +136,8 @@
     EXPECT_TRUE(overlap_sphere(*bare.world, vec3(0), 1.0f, LayerMask::everything()).empty());
     EXPECT_FALSE(raycast(*bare.world, Ray{}, 10.0f, LayerMask::everything()));
     EXPECT_EQ(bare.take_log().size(), 1u) << "logged once";
+    // Asked after the log was read, so the count above is for the two calls before it.
+    EXPECT_FALSE(overlap_any(*bare.world, vec3(0), 1.0f, LayerMask::everything()));
 }
 
 TEST(PhysicsRaycast, ReturnsTheNearestHitWithPointAndNormal) {
